Dropping files on the main window is narrower than what the program can open. Only the first dropped item is looked at, and only a .dat recording is loaded. A saved .klv codes file is silently ignored, and so is a recording that comes second in the selection. Meanwhile the window shows the accepting cursor for any dragged file or link, even one it then discards.

Let a drop load the first local .dat or .klv file it contains, each as its own kind, and accept a drag only when it holds such a file.

The window handles a drag in two steps that disagree with each other. `dragEnterEvent` accepts anything whose mime data reports `hasUrls()`, and its comment says that `dropEvent` does the filtering. `dropEvent` then takes only `urls.first()`, returns if that is not a local file, and returns again unless the path ends in ".dat". Both early returns are silent. The user sees a cursor that promises a load, releases the button, and nothing happens.

The extension test is also narrower than the program. The main window declares `OpenFileRoutine(const QString& path)` next to `ImportFileRoutine`, and the code that opens codes files calls `ShowLoadedFile` with ".klv". The session also treats logger files and codes files as two kinds of loadable file. So a saved codes file can be opened by a command, but dropping it has no effect. The missing piece is only the routing in the drop handler, because the routine that does the loading already exists.

I want one answer to the question "what would this drop load?", and I want both handlers to ask it. A small helper in the anonymous namespace, `FirstLoadableFile`, goes through the URLs in order, skips those that are not local, and returns the first path with a known extension together with the routine that loads it. `dragEnterEvent` accepts when there is such a file, and `dropEvent` loads that same file. If each handler kept its own test, the cursor and the result could drift apart again the next time a kind of file is added.

For the routing I pair the path with a pointer to a `TMainForm` member function. `ImportFileRoutine` and `OpenFileRoutine` are both public and have the same signature, so `RoutineFor` can return either one, or `nullptr` for a name of neither kind. An enum with a switch in `dropEvent` would also work, but it would spread the knowledge of extensions over two places. Calling the session's general `LoadFile` directly would be wrong here: it loads the data but does not update the controls of the window, whereas the two routines belong to the window and are the place for that.

`RoutineFor` must not copy the session's rule that any name not ending in ".dat" is a codes file. That rule suits a file the user names on purpose. On a drop it would send a text file or a picture to the codes loader and produce an error box for something that is ignored today. Therefore ".klv" is matched explicitly, without regard to case as for ".dat", and other extensions still load nothing.

Two examples show the difference. If the user drops only `run.klv`, the present code finds a local first URL, sees that the path does not end in ".dat", and returns. With the new code the path matches ".klv" and is passed to `OpenFileRoutine`. If the user drops `notes.txt` and `ride.DAT` in that order, the present code looks at `notes.txt` and returns, so the recording is never considered. The new code passes over `notes.txt` and gives `ride.DAT` to `ImportFileRoutine`.

When a drop holds several loadable files, the first one in the order of the URL list wins, whatever its kind. The window works on one recording, so loading all of them in turn would only leave the last one on screen after replacing the others. It also keeps today's result for every drop whose first URL is a local .dat file: that file is still the one imported. I considered preferring .dat over .klv within one drop, but a hidden priority is harder to predict than the list order.

The drag side does become stricter, and that is intended. A link dragged from a browser, or a lone `notes.txt`, passes `hasUrls()` today and is accepted. Afterwards the event is left without acceptance, exactly as a drag without URLs is treated now, so the cursor tells the truth before the button is released. The extra cost is one pass over the URL list when the drag enters the window, and that pass reads only names, never file contents.

The fault handling stays as it is. The load still runs inside `RunCommand`, so a fault in either routine reaches the standard error box like a fault of a menu command. The lambda captures the chosen file by value, as it captures the path today. The comment above that call speaks of an import, which is too narrow once codes files arrive there too, and the overview at the top of the file should also say where a dropped .klv file goes.

Tests should send drag-enter and drop events with constructed mime data. They should pin down that a dropped .klv file is opened as a codes file, that an upper-case extension works for both kinds, and that a .dat file behind an unsupported file or a web link is still imported. With two loadable files, the first must win. A drag holding only a web link or a text file must stay unaccepted, and dropping it must leave the recording and the caption untouched.

@@ -5,7 +5,8 @@
  * about windows it stores. An import from the open dialog or a dropped .dat file goes through
  * ImportLoggerPath. There the session loads the file under a busy cursor, a failure ends in a
  * message box, and a success rewrites the calibration edits, curve ticks, interval labels,
- * parameters and caption.
+ * parameters and caption. A drop loads the first local .dat or .klv file it holds, and a .klv
+ * file goes to OpenFileRoutine instead.
  */
 #include "app/Main.h"
 
@@ -20,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTableWidget>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "analysis/Interval.h"
 #include "text/NumberText.h"
@@ -36,6 +39,36 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+using FileRoutine = void (TMainForm::*)(const QString& path);
+
+// A dropped file the window can load, with the routine for its kind.
+struct DroppedFile {
+  QString path;
+  FileRoutine load;
+};
+
+// Logger recordings end in ".dat" and saved codes files in ".klv", in any case; nullptr for any
+// other name.
+FileRoutine RoutineFor(const QString& path) {
+  if (path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive))
+    return &TMainForm::ImportFileRoutine;
+  if (path.endsWith(QStringLiteral(".klv"), Qt::CaseInsensitive))
+    return &TMainForm::OpenFileRoutine;
+  return nullptr;
+}
+
+// The file a drop of `data` loads: the first local one of a known kind, in the order of the list.
+// The window holds one recording, so the files after it are left alone.
+std::optional<DroppedFile> FirstLoadableFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (const FileRoutine load = RoutineFor(path)) return DroppedFile{path, load};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,18 +229,15 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Any URL list is accepted here, and dropEvent filters by local file and extension.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only a drag that dropEvent would load from is accepted, so the cursor shows what a drop does.
+  if (FirstLoadableFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first URL is considered.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  const QString path = urls.first().toLocalFile();
-  if (!path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive)) return;
+  const std::optional<DroppedFile> file = FirstLoadableFile(*event->mimeData());
+  if (!file) return;
   event->acceptProposedAction();
-  // The import runs as a user command, so its faults reach the standard error box like those of
+  // The load runs as a user command, so its faults reach the standard error box like those of
   // menu commands.
-  RunCommand(dialogs_, this, [this, path] { ImportFileRoutine(path); });
-}
+  RunCommand(dialogs_, this, [this, file] { (this->*(file->load))(file->path); });
+}
